The zoom tests only run on portrait reports with 81-line pages. Landscape reports have 66-line pages, so a refill that assumed the portrait length would go unnoticed. Cover zooming in on a landscape report's second page, and the return to all pages on the next activation.

CodedReport builds three pages of exactly 81 lines and places its two special lines at fixed indices: the enlarged word at 81 and the blank line at 81 + 79 = 160. That fits orientation "P" only. The viewer splits a report into 81-line pages for "P" and into 66-line pages for any other orientation, so the refill after a zoom step is never checked against the shorter page.

Passing the present report with "L" would not help. Its 243 lines would split into four pages, index 81 would land on line 15 of page 1, and index 160 on line 28 of page 2, so the special lines would lose their meaning. I prefer to give CodedReport a page length that defaults to 81. A second helper for landscape would repeat the same construction, while the default lets every call without an argument keep its report. The special lines then sit at stride and 2 * stride - 2. With the default these are still 81 and 160; with 66 they are 66 and 130, the first line and the last line but one of page 1.

The new case opens the 66-line report with "L", moves to page 1 and enlarges once. The view should then hold 66 lines, starting with "p1 BIG l0", with a blank line at index 64 and "p1 l65" at index 65. That last line matters because the combined view shows the end-of-page marker there instead. A refill that took the wrong page, dropped the blank line or cut the page out of the combined text would fail one of these checks.

After that, FormActivate should bring back all three pages, which makes 198 lines, with EndOfPageMarker at index 65 and a font size of 9, one point above the starting 8. I leave the size of the enlarged word out of this case, because the page length is what differs here and the formatting probably does not depend on it.

@@ -16,14 +16,13 @@
 constexpr char SO = 14;
 constexpr char DC4 = 20;
 
-// Three portrait pages; page 1 opens with an enlarged word and has a blank
+// Three pages of `stride` lines; page 1 opens with an enlarged word and has a blank
 // line before its last one.
-std::vector<std::string> CodedReport() {
-    auto lines = NumberedReport(3, 81);
-    // Pages are 81 lines, so index 81 is the first line of page 1 and 81 + 79 = 160 its last but
-    // one.
-    lines[81] = std::string("p1 ") + SO + "BIG" + DC4 + " l0";
-    lines[81 + 79] = "";
+std::vector<std::string> CodedReport(int stride = 81) {
+    auto lines = NumberedReport(3, stride);
+    // Index `stride` is the first line of page 1 and 2 * stride - 2 its last but one.
+    lines[stride] = std::string("p1 ") + SO + "BIG" + DC4 + " l0";
+    lines[2 * stride - 2] = "";
     return lines;
 }
 
@@ -101,6 +100,21 @@
     EXPECT_EQ(w->RichEdit1().FontSize(), 7);
 }
 
+TEST(Zoom, RefillsTheViewWithTheShorterPageOfALandscapeReport) {
+    ViewerWindow w(CodedReport(66), "L");
+    w.Click("ToolButton2");
+    ASSERT_EQ(w->CurrentPage, 1);
+    w.Trigger("PrintSelectedText1");
+    ASSERT_EQ(w->RichEdit1().LineCount(), 66);
+    EXPECT_EQ(w->RichEdit1().Line(0), "p1 BIG l0");
+    EXPECT_EQ(w->RichEdit1().Line(64), "");
+    EXPECT_EQ(w->RichEdit1().Line(65), "p1 l65");
+    w->FormActivate();
+    EXPECT_EQ(w->RichEdit1().LineCount(), 198);
+    EXPECT_EQ(w->RichEdit1().Line(65), EndOfPageMarker);
+    EXPECT_EQ(w->RichEdit1().FontSize(), 9);
+}
+
 TEST(Copy, CopiesTheSelectionAsShownWithMarkerAndBlankLines) {
     ViewerWindow w(CodedReport(), "P");
     auto& view = w->RichEdit1();
